The base64 tests check the codec with a handful of chosen strings. A single wrong entry in either alphabet, or a wrong rule for one final character, could go unnoticed, and certificates, keyframes and login values depend on these functions. We want the tests to cover both alphabets completely in both directions. Strict decoding should be shown to accept exactly its own form's characters and only zero spare bits, and to refuse trailing white space and white space in URL text. Lenient decoding should be shown to ignore spare bits and to accept a line break at any position.

The present tests are built from examples. The known vectors are a table of chosen byte strings, taken from RFC 4648 section 10 plus some bytes that differ between the two alphabets. The strict refusals are a second table, where each row has a name, a text and a form, and the loop expects std::nullopt for each. These examples are good documentation, but they only sample a codec whose behaviour rests on 64 digits per alphabet and the reverse mapping from characters to values.

That matters because a mistake in such a mapping is usually local. If one letter decodes to its neighbour's value, only a text containing that letter shows it. For foreign characters, the strict table tries "-_-_" in the standard form and "+/+/" in the URL form. A decoder that wrongly accepted a comma or a byte above 127 would pass both rows. The input space is small enough to sweep, so there is no reason to rely on lucky picks.

The sweep needs expectations that do not come from the code under test. A plain round trip is not enough, because two digits swapped consistently in both directions would still round-trip. I therefore want the test to hold its own statement of the alphabets, where a digit's index is the six bits it stands for. The two forms share their first 62 digits, so one small helper, digits, can return that common part followed by either "+/" or "-_". A literal copy of each alphabet would also work, but it would repeat 62 characters for no gain.

With the index known, the expected bytes follow from arithmetic. I start from "AAAA", which is all zero bits, put one digit in one of the four places, and shift its index by 18, 12, 6 or 0 to get the 24-bit group. Take 'b', which has index 27, in the second place: the text is "AbAA", the group is 0x1B000, and the bytes are 0x01, 0xB0 and 0x00. The test then requires encode to give that text and decode to give those bytes. Covering all four places also exercises the digits that straddle two bytes.

Refusal of strangers gets the same treatment. For each of the 256 byte values I place the value third in a four-character text, between "Zm" and "v", and expect strict decoding to succeed exactly when the value is a digit of the given form. A '=' in that place must fail too, since padding followed by another digit is never canonical. The zero byte has to be inside the string, so the text is a std::string built from characters and not from a C string.

The last digit of an incomplete group needs its own sweep, because it carries spare bits: four after one byte and two after two bytes. Canonical text has zeros there, so a digit after "Z" is valid only if its index is a multiple of 16, and a digit after "Zm" only if it is a multiple of 4. For example, 'g' has index 32, so "Zg==" decodes, while 'h' has index 33, so "Zh==" must give std::nullopt. In the URL form the same rule holds without the padding.

Lenient decoding reads the standard form and ignores those bits, which today is checked with "Zh==" giving "f". The same loop can state the complete rule when the form is standard. After "Z" the byte is 'd' plus the index divided by 16, so index 33 gives 'f' and index 48 gives 'g'. After "Zm" the first byte is 'f' and the second is '`' plus the index divided by 4. Checking the value, and not just that something is returned, also catches spare bits leaking into the result.

White space is the remaining difference between the two readers. The strict table has only a newline in the middle of standard text, so I want a row for a newline at the very end, which is an easy thing to let through, and a row for a space in URL text. On the lenient side, the present text has a leading space, a line break between groups and a final newline. Inserting "\r\n" at each of the nine positions of "Zm9vYmE=" also covers a break inside a group and one just before the padding, and each result must still be "fooba".

All of these expectations follow from the contract in the header: strict decoding accepts exactly what encode produces, and lenient decoding skips white space and ignores spare bits. I leave the existing examples as they are, since a named row is easier to read than a loop when something breaks. To keep the sweeps easy to diagnose, their checks print the text, byte value or position concerned, except the encode comparison, where the expected text already appears in the failure. The only extra include is <cstddef>, for std::size_t.

@@ -7,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace {
 
 using base64::Form;
+
+// The 64 digits of a form's alphabet. A digit's index is the six bits it stands for.
+std::string digits(Form form) {
+  return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") +
+         (form == Form::Url ? "-_" : "+/");
+}
 
 TEST(Base64, KnownVectorsRoundTripInBothForms) {
   // RFC 4648 section 10, and bytes that differ between the two alphabets.
@@ -42,6 +49,25 @@
   }
 }
 
+// Puts every digit in every place of a full group whose other bits are zero. The expected bytes
+// come from the digit's index, so two digits swapped in both directions are caught as well.
+TEST(Base64, EveryDigitMapsBothWaysInEveryPlace) {
+  for (Form form : {Form::Standard, Form::Url}) {
+    const std::string all = digits(form);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      for (std::size_t place = 0; place < 4; ++place) {
+        std::string text = "AAAA";
+        text[place] = all[i];
+        const std::size_t group = i << (18 - 6 * place);
+        const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                   static_cast<char>(group)};
+        EXPECT_EQ(base64::encode(bytes, form), text);
+        EXPECT_EQ(base64::decode(text, form), bytes) << text;
+      }
+    }
+  }
+}
+
 // Strict decoding refuses anything but one exact text per byte string. Standard needs padding and
 // URL forbids it, and the bits left over after the last byte must be zero.
 TEST(Base64, OnlyCanonicalTextDecodes) {
@@ -56,6 +82,8 @@
       {"padding inside", "Zg==Zm9v", Form::Standard},
       {"only padding", "====", Form::Standard},
       {"white space", "Zm9v\nYmFy", Form::Standard},
+      {"white space at the end", "Zm9v\n", Form::Standard},
+      {"white space in the url form", "Zm9v YmFy", Form::Url},
       {"a url character in the standard form", "-_-_", Form::Standard},
       {"a standard character in the url form", "+/+/", Form::Url},
       {"one character alone", "Zm9vY", Form::Url},
@@ -66,6 +94,36 @@
   for (const auto& c : cases) EXPECT_EQ(base64::decode(c.text, c.form), std::nullopt) << c.name;
 }
 
+// Of all 256 byte values, strict decoding takes just the 64 digits of the form it is given.
+TEST(Base64, StrictDecodingTakesOnlyTheFormsDigits) {
+  for (Form form : {Form::Standard, Form::Url}) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string text = {'Z', 'm', static_cast<char>(value), 'v'};
+      const bool known = digits(form).find(text[2]) != std::string::npos;
+      EXPECT_EQ(base64::decode(text, form).has_value(), known) << value;
+    }
+  }
+}
+
+// The last digit has four spare bits after one byte and two after two bytes. Strict decoding
+// needs them to be zero, lenient decoding gives the same bytes whatever they are.
+TEST(Base64, SpareBitsOfEveryLastDigit) {
+  for (Form form : {Form::Standard, Form::Url}) {
+    const std::string all = digits(form);
+    const bool padded = form == Form::Standard;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::string one = std::string("Z") + all[i] + (padded ? "==" : "");
+      const std::string two = std::string("Zm") + all[i] + (padded ? "=" : "");
+      EXPECT_EQ(base64::decode(one, form).has_value(), i % 16 == 0) << one;
+      EXPECT_EQ(base64::decode(two, form).has_value(), i % 4 == 0) << two;
+      if (!padded) continue;  // lenient decoding reads the standard form
+      EXPECT_EQ(base64::decode_lenient(one), std::string(1, static_cast<char>('d' + i / 16))) << one;
+      EXPECT_EQ(base64::decode_lenient(two), std::string("f") + static_cast<char>('`' + i / 4))
+          << two;
+    }
+  }
+}
+
 // Lenient reading allows white space, missing padding and nonzero spare bits. It still rejects
 // characters from the other alphabet, junk after padding, too much padding and a lone trailing
 // character.
@@ -73,6 +131,12 @@
   EXPECT_EQ(base64::decode_lenient(" Zm9v\r\nYmE=\n"), "fooba");
   EXPECT_EQ(base64::decode_lenient("Zm9vYmE"), "fooba");
   EXPECT_EQ(base64::decode_lenient("Zh=="), "f");  // spare bits ignored
+  // A line break may stand anywhere, inside a group and on either side of the padding too.
+  for (std::size_t at = 0; at <= 8; ++at) {
+    std::string text = "Zm9vYmE=";
+    text.insert(at, "\r\n");
+    EXPECT_EQ(base64::decode_lenient(text), "fooba") << at;
+  }
   for (const char* bad : {"Zm9v-_", "Zg=x", "Zg===", "Zm9=v", "Z", "Zm9vY==="}) {
     EXPECT_EQ(base64::decode_lenient(bad), std::nullopt) << bad;
   }
